A loopback device is meant to render the plain mix of the sources' gains, with no HRTF and no limiter, at the sample rate and channel layout the caller asked for. Today Open only requests this. If OpenAL creates the context but settles on something else, Open still succeeds, and tests that compare samples with expected gains then fail far from the cause. Open should refuse a device whose reported settings differ from the requested ones, say which setting differs and how, and release what it had opened. Devices that match should open as before.

Open builds a fixed attribute array with five settings: the channel layout, the float sample type, the sample rate, HRTF off and the output limiter off. It passes the array to alcCreateContext and looks at only one thing afterwards, which is whether the returned context is null. The comment above the array says that what is rendered is the plain mix of the sources' gains. That is a statement about the result, while the code only makes a request.

A context that exists is not proof that each attribute was followed. HRTF and the limiter are the doubtful ones, because an implementation can probably take those from its own configuration as well as from the program. The format has a check of its own before the context is made, through alcIsRenderFormatSupportedSOFT, but that call answers whether the format could be rendered and not what the device ended up with.

The consequence matters because of who uses this device. The sound system tests compare the peak of TakeOutput with 0.5f times a gain computed from decibels, so they rely on the samples being nothing but scaled input. HRTF would filter each source and a limiter could pull peaks down, and either would show up as a wrong number in a test about volume. Nothing in that failure would point to the way the device was opened.

Take Open(44100, 2, error) on a system where OpenAL leaves HRTF on despite the request. Under the present lines, context is not null, so Open returns a working device and leaves error untouched. Under the new lines, the query for ALC_HRTF_SOFT gives 1 where 0 was asked for. Open then returns null with the error "OpenAL changed the loopback device's HRTF setting from 0 to 1".

Now take Open(44100, 1, error) on a system that follows the request. The attribute list still holds the same five pairs in the same order, followed by the terminating 0, so alcCreateContext receives the same eleven integers as now. Each query gives back the requested value, the loop finds no difference, and the caller gets its device with the same render function, sample rate and channel count.

I want one list to serve both the request and the check. Walking the present array in pairs until the 0 would work, but the message could then only give an attribute number, which helps nobody reading a test log. Writing a second list of expected values next to the array would allow names, but the two could drift apart when somebody adds an attribute. So I replace the array with a small table of MixSetting entries, each holding the attribute, the value and a readable name, and I derive the flat list for alcCreateContext from it. A sixth attribute would then be requested and checked by adding one row.

An older OpenAL may accept an attribute on creation and yet be unable to report it. I do not want to refuse such a device, since nothing shows that it is wrong and it opens today. For that reason actual starts out as the requested value, and a query that writes nothing leaves the two equal. The cost is that a deviation in such an attribute stays unnoticed, but in that case there is no answer to compare against. The failed query does leave an error code on the device, so I read alcGetError once after the loop, and the device is handed over without a leftover error from these queries.

The alternative to refusing would be to return the device together with a warning. Open already has a clear way to say that it cannot deliver what was asked, namely null with error set, and it uses it when the format is unsupported. A device that renders a different mix belongs in the same category, so I keep to that convention and add no second channel that callers would have to learn about.

The new check introduces a failure that happens while both a device and a context exist. The present code closes the device by hand on each failing path, and the new path would need alcDestroyContext followed by alcCloseDevice in the right order. I prefer to hold both in std::unique_ptr with small deleters. The context is declared after the device and is therefore destroyed first, which is the order OpenAL needs. The two existing alcCloseDevice calls in the failing paths then become redundant and go away, and a later check can simply return null.

On success both owners must let go, because OpenALDevice releases the handles in its destructor. The constructor call therefore takes device.release() and context.release(). The comment above Open describes closing by hand before each null return, so it has to change along with the code. The existing refusals keep their messages: the unsupported format still names the channels and the rate, and a null context still gives "OpenAL refused a loopback context".

The values in the new message are plain integers. For the sample rate that reads naturally, and for HRTF and the limiter 0 and 1 are clear enough. For the channel layout and the sample type they are OpenAL's enum values, which are less friendly, but the name of the setting stands beside them and the number can be looked up in the header. Translating the enums would need another table for a case that should be very rare after the format check has passed.

A test should pin down that opening with 1 and with 2 channels at 44100 Hz still succeeds, and that a source of known amplitude comes out at its gain. The refusal is harder to force, because the test needs an OpenAL that overrides the request. An OpenAL configuration that turns HRTF on for the test process could probably do it, though whether the installed version lets that win over the attribute still has to be checked. Such a test should expect null and a message that contains "HRTF setting".

@@ -7,9 +7,28 @@
 
 namespace engine {
 
-// The checks that need no device come first, so a refusal there has nothing to clean up. Once the
-// device is open, each failure closes it before returning null; on success the constructor hands
-// device and context to OpenALDevice, whose destructor releases both.
+namespace {
+
+// Owners of the two handles while Open may still fail.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+
+// One context attribute: asked for when the context is made, compared with the device's answer after.
+struct MixSetting {
+    ALCint attribute;
+    ALCint value;
+    const char* what;  // for the error message
+};
+
+}  // namespace
+
+// The checks that need no device come first, so a refusal there has nothing to clean up. After that
+// a failure just returns null: the owners release what exists by then, the context before its
+// device. On success both let go, and OpenALDevice's destructor releases the handles.
 std::unique_ptr<LoopbackAudioDevice> LoopbackAudioDevice::Open(int sampleRate, int channels,
                                                                std::string& error) {
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
@@ -32,39 +51,53 @@
         error = "a loopback device renders 1 or 2 channels, not " + std::to_string(channels);
         return nullptr;
     }
-    ALCdevice* device = open(nullptr);
+    std::unique_ptr<ALCdevice, DeviceCloser> device(open(nullptr));
     if (!device) {
         error = "OpenAL could not open a loopback device";
         return nullptr;
     }
     const ALCint layout = channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
-    if (supported(device, sampleRate, layout, ALC_FLOAT_SOFT) != ALC_TRUE) {
+    if (supported(device.get(), sampleRate, layout, ALC_FLOAT_SOFT) != ALC_TRUE) {
         error = "OpenAL cannot render " + std::to_string(channels) + " float channels at " +
                 std::to_string(sampleRate) + " Hz";
-        alcCloseDevice(device);
         return nullptr;
     }
-    // No HRTF and no limiter: what is rendered is the plain mix of the sources' gains.
-    const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
-                            layout,
-                            ALC_FORMAT_TYPE_SOFT,
-                            ALC_FLOAT_SOFT,
-                            ALC_FREQUENCY,
-                            sampleRate,
-                            ALC_HRTF_SOFT,
-                            ALC_FALSE,
-                            ALC_OUTPUT_LIMITER_SOFT,
-                            ALC_FALSE,
-                            0};
-    ALCcontext* context = alcCreateContext(device, attrs);
+    // No HRTF and no limiter: what is rendered is the plain mix of the sources' gains. The same
+    // table makes the request here and checks the outcome below.
+    const MixSetting settings[] = {
+        {ALC_FORMAT_CHANNELS_SOFT, layout, "channel layout"},
+        {ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, "sample type"},
+        {ALC_FREQUENCY, sampleRate, "sample rate"},
+        {ALC_HRTF_SOFT, ALC_FALSE, "HRTF setting"},
+        {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, "output limiter setting"},
+    };
+    std::vector<ALCint> attrs;
+    for (const MixSetting& setting : settings) {
+        attrs.push_back(setting.attribute);
+        attrs.push_back(setting.value);
+    }
+    attrs.push_back(0);
+    std::unique_ptr<ALCcontext, ContextDestroyer> context(
+        alcCreateContext(device.get(), attrs.data()));
     if (!context) {
         error = "OpenAL refused a loopback context";
-        alcCloseDevice(device);
         return nullptr;
     }
+    // A context does not prove that every attribute was followed, so the device is asked.
+    for (const MixSetting& setting : settings) {
+        // An attribute this OpenAL cannot report leaves `actual` alone, and so passes.
+        ALCint actual = setting.value;
+        alcGetIntegerv(device.get(), setting.attribute, 1, &actual);
+        if (actual != setting.value) {
+            error = std::string("OpenAL changed the loopback device's ") + setting.what + " from " +
+                    std::to_string(setting.value) + " to " + std::to_string(actual);
+            return nullptr;
+        }
+    }
+    alcGetError(device.get());  // drops the error that an unknown attribute leaves behind
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<LoopbackAudioDevice>(
-        new LoopbackAudioDevice(device, context, render, sampleRate, channels));
+    return std::unique_ptr<LoopbackAudioDevice>(new LoopbackAudioDevice(
+        device.release(), context.release(), render, sampleRate, channels));
 }
 
 LoopbackAudioDevice::LoopbackAudioDevice(ALCdevice* device, ALCcontext* context, RenderFn render,
